The session table tests run with one fixed idle time of 60 seconds, and the sessions they make drop the subject that opened them. As a result, a table with another idle time, or the subject a session carries, can't be tested.

Please let a test choose the idle time and have its sessions keep their subject. Cover both, along with removing a session by id and the sessions opened for a single request, which stand outside the cap and the idle rule. The existing cases should also check which sessions or how many remain. This matters because sign-in and stateless requests rest on these rules.

The fixture builds its table with a cap chosen by the test, but the idle time is written into the call as std::chrono::seconds(60). The factory it passes takes two strings and names only the first, id. The second, the subject that opened the session, is unnamed and never reaches ClientSession::Start. So two of the things a session table is told about its sessions can't be varied or observed from a test.

The subject is the more important of the two. A session's subject says whose access tokens may use it, and Start takes it as its last argument, empty by default. With the present factory, table.Create(t0, "subject-a") yields a session whose subject() is the empty string, so a check for "subject-a" would fail because of the fixture and not because of the table. With the subject passed on, the same call yields "subject-a".

The fixed idle time hides a different kind of mistake. If every table in the tests uses 60 seconds, a table that ignored its setting and always used 60 would look correct. A second value separates the two. I choose 5 seconds, which is short enough to read easily. It costs no waiting, because the tests pass the time points in.

I make the idle time a second parameter of Table with a default of 60 seconds. The present calls, Table(2) and Table(1), then mean what they mean today, and their expectations at 59 and 60 seconds still hold. A separate helper for a table with another idle time would repeat the factory, and the two copies could drift apart.

Passing the subject means also giving Start the argument before it, the replay budget. That argument may be null and is null by default, so I pass nullptr explicitly and the sessions are otherwise made as before. A session created without a subject still has an empty one. I check that next to the named subjects, so that the case without sign-in is pinned down too.

The checks also need to see what a table holds. size() counts only the sessions clients opened and leaves out those opened for one request, so it can't show whether one of the latter is still there. ForEach visits both kinds. I add a small static helper to the fixture that gathers the addresses ForEach reports into a std::set. A set fits because the table promises no order, and comparing whole sets also catches a session that should have gone. It needs the <set> header.

For the idle time, take a session used at t0 and again at t0 plus 3 seconds, in a table of 5 seconds. It expires at t0 plus 8. Asked at t0 plus 3.5 seconds, 4.5 seconds remain, and the expected answer is 5 whole seconds. With the 60 seconds written in today, 59.5 seconds would remain and the answer would be 60. I ask at a half second on purpose: the remainder is rounded up, and I don't want to rest the check on how an exact whole second is treated.

The same case checks both sides of the limit. A sweep at t0 plus 7 ends nothing, which also shows that the second use counts and not the first, since the first would have expired at t0 plus 5. A sweep at t0 plus 8 ends one session. Between the two I ask for the next expiry as of t0 plus 9, when the session is overdue but still open. The table promises at least 1 second there, so the expected answer is 1 and not zero or a negative number.

Removing by id gets a case of its own, with a cap of 1. The first Remove returns true and the second returns false, since nothing of that id is open any more. Find then gives null, the size is 0, and a new session can be created although the cap is 1. That last check matters most to a client: a session that ended by removal must give its place back at once, without waiting for the idle time.

A session opened for one request follows other rules: it doesn't count against the cap and isn't idle until it is ended by its key. I open one before the client's session and one after it, again with a cap of 1. Create succeeds after the first, which shows it took no place. A further Create is refused at the cap, while the second OpenAlone still succeeds. size() stays 1 throughout, while the helper reports three sessions.

I then let the client's session run out. The sweep 60 seconds after its last use ends exactly one, and both single-request sessions remain. Looking one of them up by its id gives null, because a client must not be able to name it. Ending the first by key leaves the second alone, and ending the same key again changes nothing. The test holds shared pointers to all of them to the end, so no address can be reused by a newer session and confuse the set comparison.

Two existing cases gain a little as well. In the one with a cap of 2, a refused Create should leave the size at 2, and the sweep at 60 seconds should leave 1. Today the returned counts and later lookups are checked, but not how many sessions remain right after those steps. In the one where a full table makes room, the set of open sessions should be exactly the new one. The checks already there stay as they are.

All of this runs on the fixture's own io context, with time points handed in, so none of the new cases sleeps. The one assumption I make is that a session just created isn't expired when Create is called again a moment later, which the existing cap check already relies on. Where a case depends on an exact expiry, I call Find with a known time first, so that the result doesn't hinge on how Create stamps a new session. The comments on the file and the fixture have to change too, because the latter states a 60 second idle time as fixed.

@@ -1,9 +1,11 @@
 // Per-session state over HTTP: each session has its own loaded toolsets,
-// tool list and failure counts, while the operation index is shared; idle
-// sessions are ended.
+// tool list and failure counts, while the operation index is shared. Also the
+// table that holds the sessions: its cap and idle time, the subject of each
+// session, and the sessions of one request, which stand outside both limits.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <set>
 #include <thread>
 
 #include "httpd/http_fixture.h"
@@ -73,13 +75,24 @@
   }
 }
 
-// A session table of the given cap and a 60 s idle time, whose sessions run
-// on io against a fake upstream.
+// Session tables of a given cap and idle time (60 s unless the test says
+// otherwise), whose sessions keep the subject that opened them and run on io_
+// against a fake upstream.
 class SessionTableTest : public ::testing::Test {
  protected:
-  SessionTable Table(size_t cap) {
-    return SessionTable(cap, std::chrono::seconds(60), [this](std::string id, std::string) {
-      return ClientSession::Start(std::move(id), host_, io_.get_executor());
+  using Sessions = std::set<const ClientSession*>;
+
+  // Every session table holds, those of one request included.
+  static Sessions OpenIn(SessionTable& table) {
+    Sessions open;
+    table.ForEach([&open](ClientSession& s) { open.insert(&s); });
+    return open;
+  }
+
+  SessionTable Table(size_t cap, std::chrono::seconds idle = std::chrono::seconds(60)) {
+    return SessionTable(cap, idle, [this](std::string id, std::string subject) {
+      return ClientSession::Start(std::move(id), host_, io_.get_executor(), nullptr,
+                                  std::move(subject));
     });
   }
 
@@ -99,6 +112,7 @@
   auto b = table.Create();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(table.Create(), nullptr);
+  EXPECT_EQ(table.size(), 2u);
   const std::string a_id = a->id(), b_id = b->id();
   a.reset();
   b.reset();
@@ -108,6 +122,7 @@
   table.Find(b_id, t0 + std::chrono::seconds(50));
   EXPECT_EQ(table.EndIdle(t0 + std::chrono::seconds(59)), 0u);
   EXPECT_EQ(table.EndIdle(t0 + std::chrono::seconds(60)), 1u);
+  EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.Find(a_id, t0), nullptr);
   EXPECT_NE(table.Find(b_id, t0 + std::chrono::seconds(60)), nullptr);
   EXPECT_NE(table.Create(), nullptr);
@@ -127,6 +142,71 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.Find(a->id(), t0), nullptr);
+  EXPECT_EQ(OpenIn(table), Sessions{b.get()});
+}
+
+TEST_F(SessionTableTest, TheIdleTimeIsTheTablesOwnAndCountsFromTheLastUse) {
+  SessionTable table = Table(1, std::chrono::seconds(5));
+  auto a = table.Create();
+  ASSERT_TRUE(a);
+  const auto t0 = std::chrono::steady_clock::now();
+  table.Find(a->id(), t0);
+  table.Find(a->id(), t0 + std::chrono::seconds(3));
+  EXPECT_EQ(table.UntilNextExpiry(t0 + std::chrono::milliseconds(3'500)),
+            std::chrono::seconds(5));
+  EXPECT_EQ(table.EndIdle(t0 + std::chrono::seconds(7)), 0u);
+  // Overdue but not yet swept: a client is still told to wait a second.
+  EXPECT_EQ(table.UntilNextExpiry(t0 + std::chrono::seconds(9)), std::chrono::seconds(1));
+  EXPECT_EQ(table.EndIdle(t0 + std::chrono::seconds(8)), 1u);
+  EXPECT_EQ(OpenIn(table), Sessions{});
+}
+
+TEST_F(SessionTableTest, ASessionKeepsTheSubjectThatOpenedIt) {
+  SessionTable table = Table(2);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto signed_in = table.Create(t0, "subject-a");
+  auto anonymous = table.Create(t0);
+  const auto alone = table.OpenAlone("subject-b");
+  ASSERT_TRUE(signed_in && anonymous && alone.session);
+  EXPECT_EQ(signed_in->subject(), "subject-a");
+  EXPECT_EQ(anonymous->subject(), "");
+  EXPECT_EQ(alone.session->subject(), "subject-b");
+}
+
+TEST_F(SessionTableTest, ARemovedSessionIsForgottenAndMakesRoom) {
+  SessionTable table = Table(1);
+  auto a = table.Create();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(table.Remove(a->id()));
+  EXPECT_FALSE(table.Remove(a->id()));
+  EXPECT_EQ(table.Find(a->id(), std::chrono::steady_clock::now()), nullptr);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_NE(table.Create(), nullptr);
+}
+
+TEST_F(SessionTableTest, ASessionOfOneRequestStandsOutsideTheCapAndTheIdleRule) {
+  SessionTable table = Table(1);
+  const auto first = table.OpenAlone();
+  auto a = table.Create();
+  ASSERT_TRUE(first.session && a);
+  // At the cap a client's session is refused, but one request's is not.
+  EXPECT_EQ(table.Create(), nullptr);
+  const auto second = table.OpenAlone();
+  ASSERT_TRUE(second.session);
+  EXPECT_NE(first.key, second.key);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(OpenIn(table), (Sessions{a.get(), first.session.get(), second.session.get()}));
+
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(table.Find(first.session->id(), t0), nullptr);
+  table.Find(a->id(), t0);
+  EXPECT_EQ(table.EndIdle(t0 + std::chrono::seconds(60)), 1u);
+  EXPECT_EQ(OpenIn(table), (Sessions{first.session.get(), second.session.get()}));
+  table.EndAlone(first.key);
+  EXPECT_EQ(OpenIn(table), Sessions{second.session.get()});
+  // Its key is gone: ending it again touches no other session.
+  table.EndAlone(first.key);
+  EXPECT_EQ(OpenIn(table), Sessions{second.session.get()});
 }
 
 }  // namespace
